The checks for the PPT, IC and screen share tools send almost all their mouse input with the unscaled flag off. The exception is a single IC move. A tool that repainted, added an object or lost a click when the flag is set would go unnoticed.

Please cover unscaled mouse input for these tools. The full gesture should leave the page and sync queue untouched with the flag on as well as off. The PPT tool should still forward left presses and nothing else, and the IC tool should pass presses and releases, like moves, at their unmultiplied position.

BaseTool::HandleMouse takes three arguments, and the last one, unscaled, tells a tool to leave the device pixel ratio out of the position. The shared gesture in this fixture drives each tool through Press, Move and Release. Those helpers come from ToolFixture, where they go through Mouse, and Mouse always passes false for that argument. The gesture therefore says nothing about what a tool does with an unscaled event, although its checks on Objects() and SyncCalls() are the ones that matter for a tool that stands aside.

The one place where the flag is set is the end of the IC test, which calls HandleMouse by hand inside OnMain and looks at a single move. It also discards the return value, so a tool that wrongly asked for a repaint would pass there. Presses and releases with the flag set are not looked at, and the PPT test has no unscaled event.

What I need is a way to send a mouse event with the flag chosen by the caller and to get the answer back. I add a small fixture member, MouseAs, which mirrors Mouse but takes the flag first. Giving Mouse itself another parameter would be the more obvious place, but it lives in a header shared with other tool tests, and this need is local. Repeating the OnMain block for each event would also work, but the tests would then be mostly plumbing.

Gesture then takes the flag as a parameter and sends its press, move, release and right press through MouseAs. With false, these are the same events with the same positions and buttons as today, so the existing coverage stays. The touch and paint steps have no such flag and stay as they are. The loop over the three tools calls Gesture twice per tool, first scaled and then unscaled. Because a failure inside Gesture would report the same line for both passes, I add a SCOPED_TRACE that says which pass it was.

Running both passes on the same tool object is deliberate. The second pass starts from whatever state the first one left, and the expectations do not depend on that: every handler still has to answer false, the object count has to be 0 and the list of sync calls has to be empty. SyncCalls clears the record when it is read, so the second pass sees only its own calls.

For the PPT tool, the position plays no part in what the test looks at; only the log line does. At present a left press at (20, 20) is expected to write "|SendPPTMouseClick|", but only with the flag off. I repeat the sequence with the flag on: a right press and a left release must leave the log empty, and a left press must write that text. TakeLog returns only what was written since the last call, so the check just before it has already consumed the scaled click and the empty comparison is sound.

For the IC tool, the values show the difference clearly. The scaled expectations end with releases at (20, 40) and (22, 40). The present unscaled part sends a move at (10, 20) and expects exactly {10, 20, kMove}. The new sequence adds a left press at (10, 20) and a release at (11, 20), and expects {10, 20, kLeftDown} and {11, 20, kLeftUp} after the move. If the ratio slipped into the release path alone, the last entry would be (22, 40), which today's lines would miss. Using 11 for the release also keeps its position distinct from the press. The move keeps button -1.

These expectations rest on the tools treating the flag as a matter of position only. IcTool's header describes the ratio as left out when unscaled, and ScsTool answers false whatever it gets. PptTool's body probably ignores the flag, since it hands over a click without a position, but that should be confirmed when the tests run. Nothing outside the tests has to change.

@@ -28,12 +28,28 @@
           [this](int x, int y, int type) { seen_.emplace_back(x, y, type); });
     });
   }
-  // Press, move, release and a right press; nothing may be added or sent.
-  void Gesture(BaseTool& tool) {
-    EXPECT_FALSE(Press(tool, 20, 20));
-    EXPECT_FALSE(Move(tool, 40, 30));
-    EXPECT_FALSE(Release(tool, 40, 30));
-    EXPECT_FALSE(Press(tool, 40, 30, PP_INPUTEVENT_MOUSEBUTTON_RIGHT));
+  // Like the base's Mouse(), which always leaves the unscaled flag off, but with the flag given.
+  bool MouseAs(bool unscaled,
+               BaseTool& tool,
+               int32_t type,
+               int32_t x,
+               int32_t y,
+               int32_t button = PP_INPUTEVENT_MOUSEBUTTON_LEFT) {
+    bool result = false;
+    OnMain([&](WBInstanceTestPeer&) {
+      result = tool.HandleMouse(MouseEvent(type, x, y, button), page_.get(),
+                                unscaled);
+    });
+    return result;
+  }
+  // Press, move, release and a right press, all with the flag given; nothing may be added or sent.
+  void Gesture(BaseTool& tool, bool unscaled) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    EXPECT_FALSE(MouseAs(unscaled, tool, PP_INPUTEVENT_TYPE_MOUSEDOWN, 20, 20));
+    EXPECT_FALSE(MouseAs(unscaled, tool, PP_INPUTEVENT_TYPE_MOUSEMOVE, 40, 30));
+    EXPECT_FALSE(MouseAs(unscaled, tool, PP_INPUTEVENT_TYPE_MOUSEUP, 40, 30));
+    EXPECT_FALSE(MouseAs(unscaled, tool, PP_INPUTEVENT_TYPE_MOUSEDOWN, 40, 30,
+                         PP_INPUTEVENT_MOUSEBUTTON_RIGHT));
     EXPECT_FALSE(Touch(tool, TOUCH_BEGIN, {5, 5}, 1));
     EXPECT_FALSE(PaintTool(tool));
     EXPECT_EQ(Objects(), 0u);
@@ -51,8 +67,10 @@
   EXPECT_EQ(scs.GetToolType(), TOOL_SCS);
   for (BaseTool* tool :
        {static_cast<BaseTool*>(&ppt), static_cast<BaseTool*>(&ic),
-        static_cast<BaseTool*>(&scs)})
-    Gesture(*tool);
+        static_cast<BaseTool*>(&scs)}) {
+    Gesture(*tool, false);
+    Gesture(*tool, true);
+  }
 }
 
 TEST_F(PassThroughToolsTest, PptForwardsOnlyLeftPresses) {
@@ -63,6 +81,13 @@
   Release(ppt, 20, 20);
   EXPECT_EQ(board_.TakeLog(), "");
   Press(ppt, 20, 20);
+  EXPECT_NE(board_.TakeLog().find("|SendPPTMouseClick|"), std::string::npos);
+  // A click carries no position, so the unscaled flag makes no difference.
+  MouseAs(true, ppt, PP_INPUTEVENT_TYPE_MOUSEDOWN, 20, 20,
+          PP_INPUTEVENT_MOUSEBUTTON_RIGHT);
+  MouseAs(true, ppt, PP_INPUTEVENT_TYPE_MOUSEUP, 20, 20);
+  EXPECT_EQ(board_.TakeLog(), "");
+  MouseAs(true, ppt, PP_INPUTEVENT_TYPE_MOUSEDOWN, 20, 20);
   EXPECT_NE(board_.TakeLog().find("|SendPPTMouseClick|"), std::string::npos);
 }
 
@@ -82,12 +107,13 @@
                               {20, 40, IcTool::kLeftUp},
                               {22, 40, IcTool::kLeftUp}}));
   seen_.clear();
-  OnMain([&](WBInstanceTestPeer&) {
-    // With the unscaled flag set, the position passes through without the ratio.
-    ic.HandleMouse(MouseEvent(PP_INPUTEVENT_TYPE_MOUSEMOVE, 10, 20, -1),
-                   page_.get(), true);
-  });
-  EXPECT_EQ(seen_, (Forwarded{{10, 20, IcTool::kMove}}));
+  // With the unscaled flag set, the position passes through without the ratio.
+  MouseAs(true, ic, PP_INPUTEVENT_TYPE_MOUSEMOVE, 10, 20, -1);
+  MouseAs(true, ic, PP_INPUTEVENT_TYPE_MOUSEDOWN, 10, 20);
+  MouseAs(true, ic, PP_INPUTEVENT_TYPE_MOUSEUP, 11, 20);
+  EXPECT_EQ(seen_, (Forwarded{{10, 20, IcTool::kMove},
+                              {10, 20, IcTool::kLeftDown},
+                              {11, 20, IcTool::kLeftUp}}));
 }
 
 TEST_F(PassThroughToolsTest, IcCoordinatesStayInRange) {
